The engine cost that the 1 MiB receive and send benchmarks report is skewed. The link is meant to stay reserved between transfers, as the panes hold it, but nothing holds it once the setup is over. The engine also goes first in two of the three iterations of every repetition and always makes the first transfer on a new connection. The link should stay reserved for the whole measurement, and a failed reservation should count as a failed setup. Both sides should start warm and go first equally often, and a failed iteration should add no time to either total. Somewhat longer runs are acceptable.

The figure that matters in `BM_Receive` and `BM_Send` is `engine_cost_pct`, which `report` computes as `engine / bare - 1`. It only means something if the bare loop and the engine run under the same conditions. Reading the setup and the two measuring loops, I find three places where the conditions differ or the totals go wrong, and each of them distorts that one ratio.

The first is the last step of `startSimulator`. It calls `client->reserve()` as a bare statement, with a comment saying that a serial port stays open between the transfers. But `CncClient::reserve()` returns a `Reservation`, a guard that holds the link for its own lifetime and releases it in its destructor. The temporary dies at the end of that statement, so the link is reserved and given back before the function returns, and the comment describes something that does not happen.

This matters mostly for the pseudo-terminal variant. The TCP settings carry `DNC_FLAG_RESERVE`, while the RXA/2 settings do not. A `TransferEngine` reserves the link for its run in `start()`, before its worker begins. The client's own block exchanges take their hold as a transfer begins, probably only after the opening exchange. So the two sides probably pay differently for opening the port, and that difference ends up in a figure that is supposed to show the cost of the engine.

The second is the order of the sides. The loop picks the engine's turn with `(turn + runs) % 2 == 0`, and `runs` starts at 0 in every call. With `Iterations(3)` the order is engine then bare, bare then engine, engine then bare. The engine leads twice and the bare loop once. Every repetition starts again from 0, so the median over five repetitions keeps the lean instead of averaging it out.

The same rule gives the engine the very first transfer on every fresh connection. Suppose each transfer takes 100 ms and the first one costs 30 ms more because nothing is warm yet. The present lines then add up to 330 ms for the engine and 300 ms for the bare loop, and report a cost of 10 percent for two sides that are equally fast. If each side makes one transfer beforehand and the clock ignores both, the totals are equal and the cost is 0.

The third is what happens on a failure. The bare time goes straight into `bare`, while the engine's time waits in `taken` and is added only after the check of `ok`. Take an iteration 0 in which both sides need 100 ms, and an iteration 1 in which the bare loop goes first, succeeds in 100 ms, and then the engine fails. `report` is called with `runs` at 1, `bare` at 200 ms and `engine` at 100 ms. That gives a cost of minus 50 percent and halves `bare_KBps`. The benchmark library probably hides the counters of a skipped run, but the totals should not depend on that.

For the reservation I want the guard to live as long as the client and the simulator. Having each benchmark call `reserve()` itself and keep the result would work, but it leaves the setup incomplete and easy to get wrong again. So `startSimulator` returns a `Connection` holding the simulator, the client and the hold, wrapped in an optional that is empty when the setup failed. An out parameter for the client plus another one for the hold would be clumsier.

The member order in `Connection` is deliberate. Members are destroyed in reverse order, so the hold is released first, while the channel inside the client still exists, then the client disconnects, and cncsim stops last. At present `client` is declared before `sim` in both benchmarks, so cncsim is stopped while the client is still connected to it. Moving the struct is safe, because the client is owned through a `unique_ptr`, so the address of the channel that the guard points at does not change.

An empty guard means the library refused the reservation. I treat that as a failed setup, because a measurement without the hold is exactly what I want to avoid, and the benchmarks then report it with their existing message about cncsim not starting. I do not expect this to reject a link that works today, since the engine's `start()` also returns false when the link cannot be reserved. Reservations nest in the channel, so the engine's own reservation on top of the held one is fine.

For the order, an even number of iterations is enough once the cold start is out of the way. With four iterations `runs % 2` puts the engine first in iterations 0 and 2 and the bare loop first in 1 and 3. Keeping three iterations and carrying the order over into the next repetition would still leave each single repetition leaning two to one, and each repetition produces one of the values that the median is taken from. The four iterations alone would not be enough either, since iteration 0 always gives the engine the lead on a new connection. That is why the unmeasured turns are needed as well.

Both benchmarks have the same loop around different transfers, so I put the pairing into one template, `compareSides`, and leave only the two turns to each benchmark. Each turn returns its seconds, or nothing on failure. If the first turn of an iteration fails, the second is not attempted, which is how the present loop behaves too. Both totals grow only when both turns have succeeded, so they always cover the same number of runs.

The preparation has to stay outside the clock. The engines are still constructed before their time starts, which matters for `UploadEngine` because its constructor looks at every file. In the send benchmark each turn deletes its own memory on the CNC before its clock starts, instead of both being deleted at the top of the iteration. This also covers the unmeasured turns, which leave `BARE.PM` and `SENT.PM` behind. In the receive benchmark the engine's turn removes the local `BIG.PM` after its time has been taken, so the next receive never finds a file to replace.

Anyone reading the results will notice a few things. Each repetition makes ten transfers instead of six, so the runs take longer. The manual time is still the engine's time per iteration, and the counters keep their names. The values can move, most likely on the pseudo-terminal, and should not be compared directly with figures taken before.

This is a benchmark, so there is no natural place for a unit test here. What is worth checking by hand is that both benchmarks complete on both links. `reserveDepth()` on the client should also be 1 between two transfers, where the present setup leaves it at 0. A forced failure in the second turn of an iteration should leave both totals as they were after the previous iteration.

@@ -46,6 +46,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,7 +72,16 @@
     return text;
 }
 
-std::unique_ptr<Simulator> startSimulator(bool pty, std::unique_ptr<qel::CncClient>& client) {
+// cncsim, the client connected to it and the client's hold on the link. They go in reverse
+// order: the hold is given back, then the client disconnects, then cncsim is stopped.
+struct Connection {
+    std::unique_ptr<Simulator> sim;
+    std::unique_ptr<qel::CncClient> client;
+    qel::Reservation hold;
+};
+
+// Empty when cncsim did not start or the link could not be connected and reserved.
+std::optional<Connection> startSimulator(bool pty) {
     auto sim =
         std::make_unique<Simulator>(pty ? std::vector<std::string>{"--pty"}
                                         : std::vector<std::string>{"--tcp-listen", "127.0.0.1:0"});
@@ -79,24 +89,26 @@
     qel::LinkSettings settings;
     if (pty) {
         const auto path = sim->line("pty ");
-        if (!path) return nullptr;
+        if (!path) return std::nullopt;
         ::setenv("CABLOR_COM1", path->c_str(), 1);
         settings.linkType = DNC_LINK_RXA2;
         settings.port = 1;
         settings.speed = 115200;
     } else {
         const auto address = sim->line("listening on ");
-        if (!address) return nullptr;
+        if (!address) return std::nullopt;
         settings.linkType = DNC_LINK_TCP_CLIENT;
         settings.hostName = "127.0.0.1";
         settings.port = std::stoi(address->substr(address->rfind(':') + 1));
         settings.flags = DNC_FLAG_RESERVE;
     }
-    client = std::make_unique<qel::CncClient>(settings, 0);
-    if (!client->isConnected()) return nullptr;
+    auto client = std::make_unique<qel::CncClient>(settings, 0);
+    if (!client->isConnected()) return std::nullopt;
     client->setLinkParams(2, 2, 0);
-    client->reserve();  // a serial port stays open between the transfers, as the panes hold it
-    return sim;
+    // A serial port stays open between the transfers, as the panes hold it.
+    qel::Reservation hold = client->reserve();
+    if (!hold) return std::nullopt;
+    return Connection{std::move(sim), std::move(client), std::move(hold)};
 }
 
 // Answers every question Yes; shows nothing.
@@ -164,49 +176,74 @@
     state.SetBytesProcessed(static_cast<int64_t>(kMemoryBytes) * runs);
 }
 
-void BM_Receive(benchmark::State& state) {
-    const bool pty = state.range(0) != 0;
-    std::unique_ptr<qel::CncClient> client;
-    auto sim = startSimulator(pty, client);
-    if (!sim) {
-        state.SkipWithError("cncsim did not start");
+// Seconds the transfer took; empty when it failed.
+template <typename Transfer>
+std::optional<double> timed(Transfer transfer) {
+    const auto start = Clock::now();
+    if (!transfer()) return std::nullopt;
+    return seconds(Clock::now() - start);
+}
+
+// Even, so that within a repetition each side goes first equally often.
+constexpr int kComparedRuns = 4;
+
+// Measures the bare loop against the engine. A turn makes one transfer and gives its seconds,
+// or nothing when it failed. One turn of each goes unmeasured beforehand, so that neither side
+// pays for the first transfer of the connection.
+template <typename BareTurn, typename EngineTurn>
+void compareSides(benchmark::State& state, const char* failure, BareTurn bareTurn,
+                  EngineTurn engineTurn) {
+    if (!bareTurn() || !engineTurn()) {
+        state.SkipWithError(failure);
         return;
     }
-    const fs::path folder = makeFolder("qel-bench-local-");
-    SilentOperator op;
     double bare = 0;
     double engine = 0;
     int runs = 0;
     for (auto _ : state) {
-        double taken = 0;
-        bool ok = true;
         // Alternately first, so that neither profits from the other's warm-up.
-        for (int turn = 0; turn < 2 && ok; ++turn) {
-            const bool engineTurn = (turn + runs) % 2 == 0;
-            qel::DownloadEngine download(*client, op, {"BIG.PM"}, 0, folder.string());
-            const auto start = Clock::now();
-            ok = engineTurn ? runEngine(download)
-                            : onItsOwnThread([&] { return clientReceive(*client); });
-            (engineTurn ? taken : bare) += seconds(Clock::now() - start);
-        }
-        if (!ok) {
-            state.SkipWithError("receive failed");
+        const bool engineFirst = runs % 2 == 0;
+        const std::optional<double> first = engineFirst ? engineTurn() : bareTurn();
+        std::optional<double> second;
+        if (first) second = engineFirst ? bareTurn() : engineTurn();
+        if (!second) {
+            state.SkipWithError(failure);
             break;
         }
-        engine += taken;
-        state.SetIterationTime(taken);
+        const double engineTaken = engineFirst ? *first : *second;
+        engine += engineTaken;
+        bare += engineFirst ? *second : *first;
+        state.SetIterationTime(engineTaken);
+        ++runs;
+    }
+    if (runs > 0) report(state, bare, engine, runs);
+}
+
+void BM_Receive(benchmark::State& state) {
+    const std::optional<Connection> connection = startSimulator(state.range(0) != 0);
+    if (!connection) {
+        state.SkipWithError("cncsim did not start");
+        return;
+    }
+    const fs::path folder = makeFolder("qel-bench-local-");
+    SilentOperator op;
+    qel::CncClient& client = *connection->client;
+    auto bareTurn = [&] {
+        return timed([&] { return onItsOwnThread([&] { return clientReceive(client); }); });
+    };
+    auto engineTurn = [&] {
+        qel::DownloadEngine download(client, op, {"BIG.PM"}, 0, folder.string());
+        const std::optional<double> taken = timed([&] { return runEngine(download); });
         fs::remove(folder / "BIG.PM");
-        ++runs;
-    }
-    if (runs > 0) report(state, bare, engine, runs);
+        return taken;
+    };
+    compareSides(state, "receive failed", bareTurn, engineTurn);
     fs::remove_all(folder);
 }
 
 void BM_Send(benchmark::State& state) {
-    const bool pty = state.range(0) != 0;
-    std::unique_ptr<qel::CncClient> client;
-    auto sim = startSimulator(pty, client);
-    if (!sim) {
+    const std::optional<Connection> connection = startSimulator(state.range(0) != 0);
+    if (!connection) {
         state.SkipWithError("cncsim did not start");
         return;
     }
@@ -214,31 +251,18 @@
     const std::string text = memoryText();
     std::ofstream(folder / "SENT.PM", std::ios::binary) << text;
     SilentOperator op;
-    double bare = 0;
-    double engine = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        client->deleteMemory("BARE.PM");
-        client->deleteMemory("SENT.PM");
-        double taken = 0;
-        bool ok = true;
-        for (int turn = 0; turn < 2 && ok; ++turn) {
-            const bool engineTurn = (turn + runs) % 2 == 0;
-            qel::UploadEngine upload(*client, op, {"SENT.PM"}, 0, folder.string());
-            const auto start = Clock::now();
-            ok = engineTurn ? runEngine(upload)
-                            : onItsOwnThread([&] { return clientSend(*client, text); });
-            (engineTurn ? taken : bare) += seconds(Clock::now() - start);
-        }
-        if (!ok) {
-            state.SkipWithError("send failed");
-            break;
-        }
-        engine += taken;
-        state.SetIterationTime(taken);
-        ++runs;
-    }
-    if (runs > 0) report(state, bare, engine, runs);
+    qel::CncClient& client = *connection->client;
+    // Each turn deletes its memory on the CNC before its clock starts.
+    auto bareTurn = [&] {
+        client.deleteMemory("BARE.PM");
+        return timed([&] { return onItsOwnThread([&] { return clientSend(client, text); }); });
+    };
+    auto engineTurn = [&] {
+        client.deleteMemory("SENT.PM");
+        qel::UploadEngine upload(client, op, {"SENT.PM"}, 0, folder.string());
+        return timed([&] { return runEngine(upload); });
+    };
+    compareSides(state, "send failed", bareTurn, engineTurn);
     fs::remove_all(folder);
 }
 
@@ -587,7 +611,7 @@
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(kComparedRuns)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -596,7 +620,7 @@
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(kComparedRuns)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
